The survey tests extract the ranges of a recording from the first to the last, so by the time a range is extracted, the ranges before it have already written their files. A range that silently depended on that earlier output would pass unnoticed. Ranges should be usable in whatever order a caller finds convenient. Please also extract them from the last to the first and require the same files as one whole call writes. Cover a plain recording, one with changing settings, one with dropped frames, a selection, and damaged frames that fill a whole range.

The helper `compareRanges` extracts a recording as a whole and in ranges, and compares everything that is written. Its loop starts at the first surveyed frame and adds `step` until it passes `last`, and each pass extracts one range. The order is therefore fixed: the range with the lowest frame numbers comes first, and every later range runs when the ones before it are done.

That order hides a kind of mistake that these tests should be able to catch. A survey exists so that a range can be extracted on its own, without the rest of the recording having been extracted before it. If a range took something from the files of the range before it, an ascending run would still end with the right files, because those files are always there in time. I have no sign that `mlv_dump` does this, but the present loop could not show it.

Damaged frames make the point most clearly. Take nine frames, numbered 0 to 8, of which 3, 4, 5 and 8 are damaged, and a step of 3. The present loop extracts 0-2, then 3-5, then 6-8. Frames 3 to 5 are all damaged, so whatever stands in for them has to come from another range, most likely from frame 2. In ascending order, the output for frame 2 already exists at that moment. In descending order the ranges are 6-8, 3-5 and 0-2, so 3-5 is extracted while nothing of 0-2 has been written.

The smallest way to get there is to let `compareRanges` take the order as a further parameter. It already makes the whole call and the survey call and does the comparison, so a second helper would repeat most of it. I put the new parameter last and give it the ascending order as its default, so the existing calls keep their meaning and their ranges. An enum says at the call what is meant, where a bare `true` after an empty text would not.

Inside the helper I separate finding the ranges from running them. The first loop keeps its bounds and its step but only collects the first frame of each range in a list. The list is reversed when the descending order is asked for, and a second loop runs the ranges from it. Counting down from `last` directly would be shorter, but it would be wrong when the number of frames is no multiple of `step`. For frames 2 to 9 and a step of 3, the ranges must start at 2, 5 and 8, whereas counting down from 9 would give 9, 6 and 3. Reversing the collected list gives 8, 5 and 2, which are the same ranges as before in the other order.

A descending run with one range would prove nothing, since it is the same as an ascending one. This can happen without anybody noticing: when the survey run prints no line about its surveyed frames, both numbers become 0 and a single range is left. A step as large as the recording has the same effect. So I require more than one range when the order is descending. The ascending order must not get this check, because a single range is a legitimate case there.

I considered adding a column for the order to the existing data functions instead. That would double their rows, and each row starts the tool once for the whole call, once for the survey and once per range. About a third of those rows vary how an image is developed, which has little to do with the order of ranges. A separate test with a handful of rows costs less and has a name that says what failed.

The rows should be those where neighbouring ranges could plausibly matter to each other. A plain recording of eleven frames with a step of 4 is the base case, with ranges 8-11, 4-7 and 0-3 in that order. Settings that change during the recording matter because a later range needs what was recorded earlier. Dropped frames 3 and 6 to 8 with a step of 2 leave the range 6-7 without any recorded frame of its own. The selection 2-9 checks that the descending run ends at the selection's first frame rather than at 0.

The damaged row is the nine-frame case from above. The test calls `damage` for every row, and for the other rows the list of frames is empty, so that call leaves the recording's bytes as they are. This saves a branch in the test function.

The only new dependency is `<algorithm>` for `std::reverse`. What the test pins down is the content and names of the files at the end, compared with those of the whole call, and the status of each range on the way. It does not run ranges at the same time, since `runBuilt` returns the finished run. Extracting them in reverse already removes the help that an earlier range could give to a later one, and it does so in a way that gives the same result on every run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -46,6 +47,8 @@
     void rangesAreWhatOneCallWrites();
     void damagedFramesAreReplacedAcrossRanges_data();
     void damagedFramesAreReplacedAcrossRanges();
+    void rangesMayComeLastFirst_data();
+    void rangesMayComeLastFirst();
     void surveySaysWhatTheWholeCallSaysFirst();
     void surveyWritesTheSoundAndNoFrame();
     void rangesSayOnlyWhatBecomesOfTheirFrames();
@@ -110,8 +113,12 @@
         return options;
     }
 
+    /// The order in which ranges are extracted.
+    enum class Order { FirstToLast, LastToFirst };
+
     /// Extracts as a whole and in ranges, and compares everything that is written.
-    void compareRanges(const QStringList &options, int step, const QString &found = {}) const
+    void compareRanges(const QStringList &options, int step, const QString &found = {},
+                       Order order = Order::FirstToLast) const
     {
         const auto whole = dump(options, QStringLiteral("whole"));
         QCOMPARE(whole.status, 0);
@@ -126,7 +133,17 @@
         // such a line both become 0, so a single range 0 to step - 1 is run.
         const auto numbers = told.split(QLatin1Char(' '));
         const int last = numbers.value(4).toInt();
-        for (int first = numbers.value(2).toInt(); first <= last; first += step) {
+        QList<int> starts;
+        for (int first = numbers.value(2).toInt(); first <= last; first += step)
+            starts << first;
+        if (order == Order::LastToFirst) {
+            // A single range is the same in either order, and would test nothing here.
+            QVERIFY(starts.size() > 1);
+            // Reversed rather than counted down from the last frame, so that the ranges stay the
+            // same when the number of frames is no multiple of the step.
+            std::reverse(starts.begin(), starts.end());
+        }
+        for (const int first : starts) {
             // With first 2, last 9 and step 3, the ranges are 2-4, 5-7 and 8-10. The last range
             // may reach past the last frame.
             const auto range = QStringLiteral("%1-%2").arg(first).arg(first + step - 1);
@@ -249,6 +266,39 @@
     compareRanges(words(options), step);
 }
 
+void TestMlvDumpSurvey::rangesMayComeLastFirst_data()
+{
+    const QString small(QStringLiteral("--size 96x64 --frames 11 "));
+    const QList<int> none;
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<QList<int>>("damaged");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("step");
+    QTest::newRow("plain") << small << none << QString() << 4;
+    QTest::newRow("settings that change")
+        << small + QStringLiteral("--change --padding") << none << QString() << 5;
+    // The range 6-7 has only dropped frames.
+    QTest::newRow("gaps") << small + QStringLiteral("--drop 3,6-8") << none << QString() << 2;
+    QTest::newRow("selection") << small + QStringLiteral("--drop 3,6-8") << none
+                               << QStringLiteral("-f 2-9") << 3;
+    // Frames 3 to 5 fill a whole range, which is extracted before there is any output of 0-2.
+    QTest::newRow("damaged at a border")
+        << QStringLiteral("--size 96x64 --frames 9 --compress lossless --no-sound")
+        << QList<int>{3, 4, 5, 8} << QString() << 3;
+}
+
+void TestMlvDumpSurvey::rangesMayComeLastFirst()
+{
+    QFETCH(QString, recording);
+    QFETCH(QList<int>, damaged);
+    QFETCH(QString, options);
+    QFETCH(int, step);
+    sample(recording);
+    damage(damaged);
+    // No range may need what the ranges before it would have written.
+    compareRanges(words(options), step, QString(), Order::LastToFirst);
+}
+
 void TestMlvDumpSurvey::surveySaysWhatTheWholeCallSaysFirst()
 {
     sample(QStringLiteral("--size 320x240 --frames 9 --drop 5 --compress lossless --clip 6000 "
